The control event tests for completions, header questions and upload queues call a handler and then read the register's mailbox on the same thread. In the driver, a job sleeps on another thread until an event wakes it, so a handler that stores its result but fails to wake the job would pass those tests. We want coverage with a job really waiting: for write and IODirect completions, the last total, saved reports and histories, status texts and finished exchanges. It should also cover leftovers from an earlier event, events of another register, and cancellation.

The completion test calls OutputCompleteEvent(3, 17, 104) and then, on the same thread, checks that WriteDone is 1 and WriteResult is 104. The header and queue tests do the same with questions: they arm the exchange, ask, and check the replies and the disarmed state afterwards. This shows that the values arrive in the mailbox, but nothing in these tests is asleep when they arrive.

In the driver the reader is a job on its own thread, blocked in CEventMailbox::WaitUntil until a change wakes it. The mailbox promises that every change wakes the waits. If one path stored its value without giving the signal, the job would sleep on until its deadline, while a test that polls the flag afterwards would still pass. That is the gap I want to close.

The central piece is a small helper, CWaitingJob, which starts a thread with std::async and waits there through WaitUntil with a condition given by the test. When the condition holds, it reads a text from the mailbox on that same thread. The test compares this text, so it checks what the job itself sees, rather than what the main thread sees later.

The start needs care. If the test raised the event before the job had evaluated its condition, the job would find the event already there and no wake would be needed. The constructor therefore blocks on a promise that the job fulfils at its first evaluation of the condition. An event raised after construction comes after that first look, so only a wake lets the job go on promptly.

That first evaluation happens inside the wait, with the signal lock held. Wake probably takes the same lock before it notifies, so an event raised between the first look and the actual sleep cannot be lost. If it did not, the test could occasionally show a lost wake, and that would be a genuine defect in the mailbox. I prefer this to a sleep in the test, which would only make the right order likely.

The deadline also needs thought, because WaitUntil evaluates the condition once more when its time is up. A job whose wake was lost would still return true at its deadline and look successful, only late. I give the job thirty seconds and let the test wait ten. A lost wake therefore shows as "still waiting", and a wait that ends without its event shows as "gave up".

A failed check must not hold the test program for the rest of those thirty seconds, since the state made by std::async blocks until its thread ends. The helper's destructor therefore cancels the mailbox when the job is still waiting. Each test builds its own CHandlers, so cancelling that mailbox cannot affect another test. A finished job leaves the mailbox uncancelled.

With OutputCompleteEvent(3, 17, 104), the present lines see WriteDone as 1 and WriteResult as 104. The new lines start the job before that call and also expect it to report "104". If the handler stored both values but never signalled, the present checks would still hold, while the job would come back as "still waiting". The log lines expected by that test stay the same, because the helper writes no log line.

For the header and queue exchanges, the job waits until the exchange is no longer armed. After the two data lines have been handed out it must still be waiting, because the register has yet to fetch the end mark. Once "*" is answered, the job must finish. This places the end of the exchange at the "*" reply itself, whereas the present checks look at the armed flag only after one further question.

The events that a job arms for share one shape: arm, wait, read. I put them in a table of five cases, for the write completion, the IODirect completion, the last total, the saved report and the saved history. A parameterised test fits better than five near-copies, and each case carries a name so that a failure says which event it concerns. I use plain function pointers, because none of the small functions captures anything.

Each table case raises its event twice, with the round number inside the data. The first round stands for a leftover from earlier work, and arming must clear its flag before the job starts to wait. For the last total, "D01 1251:7" comes first, then the flag is cleared, and "D01 1252:7" must wake the job with "12,52". A job that took the leftover would report "12,51", so the two cannot be confused. Reports and histories are armed as quiet, since showing them to a person is a separate matter.

A status text has no arming step, so it gets a test of its own on register 3. The job waits until a text is there and must read it exactly as it was sent. I do not check the parsed fields there, because they are the parser's concern. I do check that no alert is posted, since only a zero-family register can cause one and type 3 is not in that family.

The last test covers waits that must not succeed. A job on register 3 waits for a write while register 1 gets its completion and register 3 gets only an IODirect completion. Neither satisfies the job's condition, so it keeps waiting. Cancel then ends the wait, and the outcome has to be "gave up". Had the completion for register 1 reached register 3 by mistake, the job would report "104" instead.

The only new header is the one for std::async and the promise and future types. The opening comment of the file also needs to mention waiting jobs, since it describes the handlers purely on their own. The replies and final states that the present tests expect remain checked, so the new expectations only add to them.

@@ -1,5 +1,6 @@
 // The event handlers on their own, for what the emulator never sends: malformed last totals, events of
-// registers that are not on the list, questions outside an upload.
+// registers that are not on the list, questions outside an upload. Also the jobs the handlers wake: here
+// they wait on a thread of their own, as in the driver.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,6 +61,49 @@
     m_Events.DataEvent(ecr, 0, text, reply);
     return reply;
   }
+};
+
+// A job on its own thread, asleep on a register's mailbox until its condition holds. The constructor
+// returns once the job has looked at the mailbox, so an event raised after that has to wake it.
+class CWaitingJob {
+ public:
+  using Condition = std::function<bool(const CEventMailbox&)>;
+  using Reader = std::function<std::string(const CEventMailbox&)>;
+
+  CWaitingJob(CEventMailbox& events, Condition done, Reader read) : m_Events(events) {
+    std::promise<void> looked;
+    std::future<void> firstLook = looked.get_future();
+    m_Outcome = std::async(std::launch::async, [&events, done, read, looked = std::move(looked)]() mutable {
+                  bool first = true;
+                  const auto look = [&] {
+                    const bool holds = done(events);
+                    if (first) looked.set_value();
+                    first = false;
+                    return holds;
+                  };
+                  // Longer than Outcome waits: a job that only its deadline ends counts as not woken.
+                  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                  return events.WaitUntil(look, deadline) ? read(events) : std::string("gave up");
+                }).share();
+    firstLook.wait();
+  }
+  // A job nothing has woken is cancelled, so that a failed test ends soon.
+  ~CWaitingJob() {
+    if (Waiting()) m_Events.Cancel();
+  }
+  CWaitingJob(const CWaitingJob&) = delete;
+  CWaitingJob& operator=(const CWaitingJob&) = delete;
+
+  bool Waiting() const { return m_Outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+  // What the job read after its wait, or "gave up" when the wait ended without its condition.
+  std::string Outcome() const {
+    if (m_Outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "still waiting";
+    return m_Outcome.get();
+  }
+
+ private:
+  CEventMailbox& m_Events;
+  std::shared_future<std::string> m_Outcome;
 };
 
 struct CPriceCase {
@@ -128,8 +173,11 @@
 TEST(ControlEvents, CompletionCarriesTheResultBeforeTheFlag) {
   CHandlers handlers;
   testsupport::LogCapture log;
+  CEcrContext& ecr = *handlers.m_Registers.FindEcr(3);
+  CWaitingJob job(ecr.Events(), [](const CEventMailbox& events) { return events.WriteDone(); },
+                  [](const CEventMailbox& events) { return std::to_string(events.WriteResult()); });
   handlers.m_Events.OutputCompleteEvent(3, 17, 104);
-  CEcrContext& ecr = *handlers.m_Registers.FindEcr(3);
+  EXPECT_EQ("104", job.Outcome());
   EXPECT_EQ(1, ecr.Events().WriteDone());
   EXPECT_EQ(104, ecr.Events().WriteResult());
   EXPECT_EQ((std::vector<std::string>{"[ZEDO] OnOutputCompleteEventQorctrl: job [17] result = [104]",
@@ -145,9 +193,13 @@
   CEcrContext& ecr = *handlers.m_Registers.FindEcr(1);
   EXPECT_EQ(std::nullopt, handlers.Ask(1, "B85"));  // not armed
   ecr.Events().Arm(DataQuestion::kHeader, {"A:L1:L2:L3", "B:L4::L6"});
+  CWaitingJob job(ecr.Events(), [](const CEventMailbox& events) { return !events.Armed(DataQuestion::kHeader); },
+                  [](const CEventMailbox&) { return "header fetched"; });
   EXPECT_EQ("A:L1:L2:L3", handlers.Ask(1, "B85"));
   EXPECT_EQ("B:L4::L6", handlers.Ask(1, "B85"));
+  EXPECT_TRUE(job.Waiting());  // only the end mark lets the job go on
   EXPECT_EQ("*", handlers.Ask(1, "B85"));
+  EXPECT_EQ("header fetched", job.Outcome());
   EXPECT_EQ(std::nullopt, handlers.Ask(1, "B85"));
   EXPECT_FALSE(ecr.Events().Armed(DataQuestion::kHeader));
   EXPECT_EQ(1, ecr.Events().HeaderRow());
@@ -167,9 +219,13 @@
                                                     : DataQuestion::kOffers;
     EXPECT_EQ(std::nullopt, handlers.Ask(3, question)) << question;
     ecr.Events().Arm(queue, {"first", "second"});
+    CWaitingJob job(ecr.Events(), [queue](const CEventMailbox& events) { return !events.Armed(queue); },
+                    [](const CEventMailbox&) { return "queue fetched"; });
     EXPECT_EQ("first", handlers.Ask(3, question));
     EXPECT_EQ("second", handlers.Ask(3, question));
+    EXPECT_TRUE(job.Waiting()) << question;
     EXPECT_EQ("*", handlers.Ask(3, question));
+    EXPECT_EQ("queue fetched", job.Outcome()) << question;
     EXPECT_EQ(std::nullopt, handlers.Ask(3, question));
     EXPECT_FALSE(ecr.Events().Armed(queue));
     EXPECT_TRUE(handlers.m_Registers.m_Posts.empty()) << question;
@@ -187,6 +243,89 @@
   handlers.m_Events.RequestEvent(1, 0, "anything", reply);
   EXPECT_EQ(std::nullopt, reply);
   EXPECT_TRUE(log.Contains("[ZEDO] OnRequestEventQorctrl: Received!, ** NOT EXPECTED **"));
+}
+
+// An event of register 1 that a job arms for. m_Raise puts the round number into what the event brings.
+struct CAwaitedEvent {
+  const char* m_Name;
+  void (*m_Expect)(CEventMailbox&);
+  bool (*m_Done)(const CEventMailbox&);
+  void (*m_Raise)(CControlEvents&, int round);
+  std::string (*m_Read)(const CEventMailbox&);
+  const char* m_SecondRound;  // what the job reads after round 2
+};
+
+const CAwaitedEvent kAwaitedEvents[] = {
+    {"Write", [](CEventMailbox& events) { events.ExpectWrite(); },
+     [](const CEventMailbox& events) { return events.WriteDone(); },
+     [](CControlEvents& events, int round) { events.OutputCompleteEvent(1, 17, round); },
+     [](const CEventMailbox& events) { return std::to_string(events.WriteResult()); }, "2"},
+    {"IoDirect", [](CEventMailbox& events) { events.ExpectIoDirect(); },
+     [](const CEventMailbox& events) { return events.IoDirectDone(); },
+     [](CControlEvents& events, int round) { events.DirectIOEvent(1, round, "text " + std::to_string(round)); },
+     [](const CEventMailbox& events) { return std::to_string(events.IoDirectResult()) + " " + events.IoDirectAnswer(); },
+     "2 text 2"},
+    {"LastTotal", [](CEventMailbox& events) { events.ExpectLastPrice(); },
+     [](const CEventMailbox& events) { return events.LastPriceReady(); },
+     [](CControlEvents& events, int round) {
+       std::optional<std::string> reply;
+       events.DataEvent(1, 0, "D01 125" + std::to_string(round) + ":7", reply);
+     },
+     [](const CEventMailbox& events) { return events.LastPrice(); }, "12,52"},
+    {"Report", [](CEventMailbox& events) { events.ExpectReport(/*quiet=*/true); },
+     [](const CEventMailbox& events) { return events.ReportReady(); },
+     [](CControlEvents& events, int round) { events.ReportSavedEvent(1, 51, "/r" + std::to_string(round)); },
+     [](const CEventMailbox& events) { return events.ReportPath(); }, "/r2"},
+    {"History", [](CEventMailbox& events) { events.ExpectHistory(/*quiet=*/true); },
+     [](const CEventMailbox& events) { return events.HistoryReady(); },
+     [](CControlEvents& events, int round) { events.HistorySavedEvent(1, "/h" + std::to_string(round)); },
+     [](const CEventMailbox& events) { return events.HistoryPath(); }, "/h2"},
+};
+
+class AwaitedEvent : public ::testing::TestWithParam<CAwaitedEvent> {};
+
+// Round 1 is left over from earlier work: arming clears it, and the job wakes with round 2.
+TEST_P(AwaitedEvent, WakesTheJobWithWhatCameAfterArming) {
+  CHandlers handlers;
+  CEventMailbox& mailbox = handlers.m_Registers.FindEcr(1)->Events();
+  GetParam().m_Raise(handlers.m_Events, 1);
+  EXPECT_TRUE(GetParam().m_Done(mailbox));
+  GetParam().m_Expect(mailbox);
+  EXPECT_FALSE(GetParam().m_Done(mailbox));
+  CWaitingJob job(mailbox, GetParam().m_Done, GetParam().m_Read);
+  GetParam().m_Raise(handlers.m_Events, 2);
+  EXPECT_EQ(GetParam().m_SecondRound, job.Outcome());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, AwaitedEvent, ::testing::ValuesIn(kAwaitedEvents),
+                         [](const ::testing::TestParamInfo<CAwaitedEvent>& info) {
+                           return std::string(info.param.m_Name);
+                         });
+
+// A status is not armed for: the job waits for the text itself and reads it as it came.
+TEST(ControlEvents, AStatusWakesTheJobWithItsText) {
+  CHandlers handlers;
+  const std::string text = "#<TICKETOPEN>1</TICKETOPEN>";
+  CWaitingJob job(handlers.m_Registers.FindEcr(3)->Events(),
+                  [](const CEventMailbox& events) { return !events.Status().m_StatusText.empty(); },
+                  [](const CEventMailbox& events) { return events.Status().m_StatusText; });
+  handlers.m_Events.StatusUpdateEvent(3, text);
+  EXPECT_EQ(text, job.Outcome());
+  EXPECT_TRUE(handlers.m_Registers.m_Posts.empty());
+}
+
+// Neither another register's completion nor another kind of event ends the wait; cancelling does, and
+// the job then knows that its write was not completed.
+TEST(ControlEvents, AJobWaitsForItsOwnEventUntilCancelled) {
+  CHandlers handlers;
+  CEcrContext& ecr = *handlers.m_Registers.FindEcr(3);
+  CWaitingJob job(ecr.Events(), [](const CEventMailbox& events) { return events.WriteDone(); },
+                  [](const CEventMailbox& events) { return std::to_string(events.WriteResult()); });
+  handlers.m_Events.OutputCompleteEvent(1, 17, 104);
+  handlers.m_Events.DirectIOEvent(3, 0, "OK");
+  EXPECT_TRUE(job.Waiting());
+  ecr.Cancel();
+  EXPECT_EQ("gave up", job.Outcome());
 }
 
 // The viewer gets the report path as its only argument; this one writes it where the test looks.
